The HUD contrast test trusts its own measurement. The number compared with 4.5:1 comes from a pixel routine that runs only on rendered fight screens, where nobody knows the right answer. If that routine became too generous, unreadable texts would pass unnoticed.

Please have the measurement checked on small pictures with a known answer: text without an outline, outlines of one and two pixels, a quarter of the surroundings falling below the rest, and pictures where no letter should be found. Check the contrast formula around the limit too. The values measured for the game's own texts must stay as they are.

The weak point is that `TextContrast` does two jobs at once. It renders the world with the label and without it, and then it judges the pixels around the letters. The judging part can therefore only be reached through a `TextLabel` in a live world, and its result is only ever a number for a real screen.

For a real screen I have no independent answer to compare that number with. The scenario test asks whether the value is at least `LeastContrast`, so it notices a value that is too low. A value that is too high looks exactly like a readable text. A slip in choosing the letters, in choosing the pixels beside them or in picking the quarter position could make the whole suite weaker while it stays green.

The judging part needs little from the engine. It takes two images that can be read with `At(x, y)`, the ink colour and the four bounds `left`, `right`, `top` and `bottom`. So I split `TextContrast` right after the bounds are computed. The first half keeps the rendering and the conversion of `ScreenRect` to rows and columns. The second half becomes `ContrastAroundLetters`, which gets everything as arguments.

I keep the statements of the second half where they are and in their present form. A structured binding unpacks the new `PixelArea` into the names `left`, `right`, `top` and `bottom`, which are the names those statements already use. This matters because the existing expectations rest on these numbers: with the same images, the same ink and the same bounds, the result for each label is the same as today.

The function is a template over the image type. The alternative is to fill an `Engine::Sdl::RgbaImage` by hand, but that ties the checks to how that type stores and allocates its pixels, which has nothing to do with contrast. All the measurement asks for is `At`, so a small `Picture` struct with a vector of `Color32` is enough. Both images share one template parameter, because a comparison of two different kinds of image has no use here.

I also consider writing the new cases as `TEST_P` cases of the fixture. That would load scene 0 for each of the four combinations of surroundings and drawing, only to look at a picture of 32 by 32 pixels that depends on neither. Plain `TEST` cases are the better fit, and they need access to the function. Hence it is static and public in the fixture, and `protected:` comes back before `world`, so the other members keep their access.

The picture is chosen so that the expected values can be worked out on paper. The stroke covers columns 10 to 13 and rows 10 to 17, which makes 4 by 8 pixels, or 32. Everything within two pixels of it spans 8 by 12 pixels, or 96. That leaves 64 pixels of surroundings, and the value returned is the one at index `64 / 4`, which is 16 in the sorted list.

The simplest example is the white stroke on the pale ground of 200, 200, 200 with no outline. All 64 surrounding pixels are pale, so the result must equal `Contrast(White, Pale)`, which is about 1.67. Today the same pixels would give the same value, but there is no way to hand them to the routine. With the split, the picture goes straight in and the value is compared to within four units in the last place.

Outlines are the interesting case, since an outline is the usual way to keep a text readable over a changing background. A black outline two pixels wide fills the surroundings completely, so the result is 21. An outline of one pixel covers only 28 of the 64 pixels, and the remaining 36 are pale. Index 16 then falls among the pale ones, and the result is again about 1.67. This pins down that a thin outline does not count as a readable surrounding.

The tolerance deserves a check on both sides of its edge. I start from the two-pixel outline and repaint the two rows above the stroke in the pale colour, which is 8 by 2 pixels, or 16. These take indices 0 to 15, so index 16 is still 21. One more pale pixel makes 17, and the result drops to the contrast with the ground. An off-by-one in the quarter, or a change to the median, would fail here.

The opposite direction is a picture in which no letter should be found. The result has to be 0, because a text that is not drawn must not pass as readable. I cover three ways to get there: the two pictures are equal and hold no white, the white stroke is in both pictures, and the stroke lies outside the area. The second one is the reason why the world is drawn twice at all, as white that belongs to the scene must not be taken for the label.

The formula gets its own case, because each expected value above except the 0 is built with `Contrast`. Black and white must give 21 in either order, within a small tolerance for the floating-point power function. Around the limit I use two neighbouring greys on white: 118 gives about 4.54 and reaches `LeastContrast`, while 119 gives about 4.48 and misses it. A wrong exponent or offset would very likely move one of them across the limit.

There is one limit to respect. The mask of letters is sized by `Width` and `Height`, and `at` indexes it with the screen's row length. A picture of 32 by 32 pixels lies well inside that, so the mask can stay as it is, and the comment on the new function says that the area must lie on the screen. Sizing the mask to the area instead would need care when a label is wholly off the screen and `right` is less than `left`.

Two comments have to move with the code. The description of the surroundings and the tolerated quarter belongs to `ContrastAroundLetters`, where I also state the 0 for a text that does not show. `TextContrast` gets a shorter one about drawing the world with and without the label. The comment at the top mentions that the measurement is checked as well, and I include `<cstddef>` since the picture indexes with `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,7 +31,8 @@
 
 // The fight screen's texts, drawn over the ring in the dark and in the light surroundings: each
 // keeps a contrast of at least 4.5:1 (the readable minimum for body text) against what lies
-// right around its letters on the screen.
+// right around its letters on the screen. The measure itself is checked on small pictures painted
+// by hand, whose contrast is known.
 namespace {
 
 constexpr float Frame = SceneZeroWorld::Frame;
@@ -59,6 +61,14 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The pixels from one column and row to another, both ends included; rows count from the top.
+struct PixelArea {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 struct ContrastCase {
     Surroundings surroundings;
     Engine::Sdl::OffscreenTarget::Drawing drawing;
@@ -83,9 +93,8 @@
         return target.ReadPixels();
     }
 
-    // The contrast that most of the letters' surroundings keep: the text's own colour, where the
-    // screen shows it, against the pixels one to two pixels beyond the letters. A quarter of them
-    // may fall below it, for the blend at the letters' edges.
+    // The label's contrast on the screen as it is now: the world is drawn with the label and
+    // without it, to tell its letters from what is behind them.
     double TextContrast(Engine::UI::TextLabel& label) {
         const Engine::Sdl::RgbaImage with = Render();
         label.SetEnabled(false);
@@ -97,6 +106,18 @@
         const int right = std::min(Width - 1, static_cast<int>(area.XMax()));
         const int top = std::max(0, Height - 1 - static_cast<int>(area.YMax()));
         const int bottom = std::min(Height - 1, Height - 1 - static_cast<int>(area.YMin()));
+        return ContrastAroundLetters(with, without, ink, {left, right, top, bottom});
+    }
+
+public:
+    // The contrast that most of the letters' surroundings keep: the text's own colour, where the
+    // picture shows it, against the pixels one to two pixels beyond the letters. A quarter of them
+    // may fall below it, for the blend at the letters' edges. 0 when no letter shows in `area`,
+    // which must lie on the screen.
+    template <class Image>
+    static double ContrastAroundLetters(const Image& with, const Image& without,
+                                        Engine::Color32 ink, const PixelArea& area) {
+        const auto [left, right, top, bottom] = area;
         // The letters: where the label's drawing shows its own colour.
         std::vector<bool> letter(static_cast<std::size_t>(Width) * Height, false);
         auto at = [](int x, int y) { return static_cast<std::size_t>(y) * Width + x; };
@@ -135,6 +156,7 @@
         return contrasts[contrasts.size() / 4];
     }
 
+protected:
     Engine::World world;
     Host::ScriptedPlayer scriptedPlayer{{{Fighter::PunchZone::Groin, Fighter::PunchZone::Head}}};
 
@@ -190,4 +212,73 @@
                                            ContrastCase{Surroundings::Light, Drawing::Painter}),
                          CaseName);
 
+constexpr Engine::Color32 White{255, 255, 255, 255};
+constexpr Engine::Color32 Black{0, 0, 0, 255};
+constexpr Engine::Color32 Pale{200, 200, 200, 255};
+// The one letter of the pictures below, 4 by 8 pixels: 64 pixels lie within two pixels of it.
+constexpr PixelArea Stroke{10, 13, 10, 17};
+
+// A small picture painted by hand, pale all over at first.
+struct Picture {
+    static constexpr int Side = 32;
+    std::vector<Engine::Color32> pixels = std::vector<Engine::Color32>(Side * Side, Pale);
+
+    Engine::Color32 At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * Side + x];
+    }
+    void Fill(const PixelArea& area, Engine::Color32 color) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                pixels[static_cast<std::size_t>(y) * Side + x] = color;
+            }
+        }
+    }
+};
+
+// The white stroke with a black outline this many pixels wide.
+Picture Outlined(int outline) {
+    Picture picture;
+    picture.Fill({Stroke.left - outline, Stroke.right + outline, Stroke.top - outline,
+                  Stroke.bottom + outline},
+                 Black);
+    picture.Fill(Stroke, White);
+    return picture;
+}
+
+double Measure(const Picture& with, const Picture& without = Picture{},
+               const PixelArea& area = {0, Picture::Side - 1, 0, Picture::Side - 1}) {
+    return HudContrastTest::ContrastAroundLetters(with, without, White, area);
+}
+
+TEST(ContrastMeasureTest, FormulaTellsReadableGreyFromUnreadable) {
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(White, Black), 21.0, 1e-9);
+    EXPECT_GE(Contrast({118, 118, 118, 255}, White), LeastContrast);
+    EXPECT_LT(Contrast({119, 119, 119, 255}, White), LeastContrast);
+}
+
+TEST(ContrastMeasureTest, OutlineCountsOnceItIsTwoPixelsWide) {
+    EXPECT_DOUBLE_EQ(Measure(Outlined(0)), Contrast(White, Pale));
+    EXPECT_DOUBLE_EQ(Measure(Outlined(1)), Contrast(White, Pale));
+    EXPECT_DOUBLE_EQ(Measure(Outlined(2)), Contrast(White, Black));
+}
+
+TEST(ContrastMeasureTest, AQuarterOfTheSurroundingsMayFallBelow) {
+    Picture picture = Outlined(2);
+    // The two rows above the stroke: 16 of the 64 pixels.
+    picture.Fill({8, 15, 8, 9}, Pale);
+    EXPECT_DOUBLE_EQ(Measure(picture), Contrast(White, Black));
+    // One pixel more.
+    picture.Fill({8, 8, 10, 10}, Pale);
+    EXPECT_DOUBLE_EQ(Measure(picture), Contrast(White, Pale));
+}
+
+TEST(ContrastMeasureTest, NoLetterGivesNoContrast) {
+    EXPECT_DOUBLE_EQ(Measure(Picture{}), 0.0);
+    // White that is there without the text too belongs to the scene.
+    EXPECT_DOUBLE_EQ(Measure(Outlined(2), Outlined(2)), 0.0);
+    // The stroke lies outside the area looked at.
+    EXPECT_DOUBLE_EQ(Measure(Outlined(2), Picture{}, {20, 31, 20, 31}), 0.0);
+}
+
 }  // namespace
